While recording with the MIDI echo on, a note played on the keyboard can go on sounding after its key is up. This happens if recording stops, or the document's view is torn down, while the key is held. It also happens if the PlayMIDI setting is switched off between the press and the release. In these cases the output has received the note on but gets no matching note off. Every echoed note still held should be ended on the pitch and channel that were sounded. A key that was not echoed should send nothing extra.

The echo in MidiInput is two separate decisions. On a press, the note on goes out if echo is true at that moment. On a release, FRecordInput->Release(Key) returns what was sounded, and then the line that tests !echo returns early if the setting is off now. Nothing connects the two, so the note off depends on the state of the setting at the release and not on whether a note on was sent.

Stopping has the same gap in another form. StopPlaying destroys FRecordInput, and that object holds the only record of which pitch and channel each held key was given. After that, no code in this path can tell which echoed notes are still open. ReleasePianoKeys is called a little later, but from its name it probably deals with the keys shown on the piano palette. I should still check whether view.Stop() silences the output on some devices. If it does, an additional note off for a silent note does no harm.

Take a held key 60 whose stored sounding key is 58 on channel 0. The press sends 0x90, 58 and the velocity. If the user now switches PlayMIDI off and lifts the key, Release still finds 58, but !echo is true and the function returns, so 58 keeps sounding. With the new condition, the press has been remembered, sounding is true, and 0x80, 58 goes out with the release velocity. If recording stops with the key still down, nothing ends 58 today, whereas afterwards StopPlaying sends 0x80, 58, 0.

The simplest idea for the setting is to drop the echo test when sounded.Found is true. That is wrong, because Press stores every key whether or not it was echoed. A user who records with PlayMIDI off would then get a note off for each key, sent to an output that is meant to stay untouched. What matters is whether the note on was really sent, so that is the fact to keep.

For the stop, I could ask FRecordInput to release all 128 keys just before it is destroyed. That has the same flaw, since it cannot separate echoed keys from silent ones. It also uses the recorder's Release, which probably queues the end of a note for the recording, only for its return value. A small table of echoed keys answers both questions without involving the recorder.

The table lives in this file's unnamed namespace. A member of the editor would also work, but the echo is a detail of these few functions, and the notes all go to the main window's MIDI output, which the documents share. Because the table is shared too, each entry names the editor that sounded it, and EndEchoes takes only the entries of the editor it is given. One document stopping therefore cannot cut a note that another one is echoing. The index is the key as played, which is what the release brings, and 256 entries cover any uint8_t value without a range test.

Threads need some care, because keys arrive on the input's thread while stopping runs on the window thread. The table has its own mutex. EndEchoes moves the entries out while holding it and sends only after letting it go, so no MIDI call runs inside the lock. In StopPlaying the call comes after FRecordInput.reset(), by which time the input device is closed if this editor opened it. The teardown calls it after closing the device for the same reason, and there it also makes sure that no entry keeps a pointer to an editor that is about to go.

An entry is made only when SendMidiShort reports success, a result that playback in this file already relies on in the same way. If the note on never left, there is nothing to end when recording stops. With the echo on, the release path still sends its note off regardless of the table, so a key that Release does not find gets the same message as today. EndEchoes clears the entries before it tests FProgramModule, so they do not linger when there is no main window.

Both ways out of a recording are covered. The main window's stop command reaches the active editor's StopPlaying, so the call there serves a stop from the user as well. After a plain playback the table has no entries for this editor, and EndEchoes sends nothing.

A test should press a key with PlayMIDI on, call StopPlaying and expect exactly one note off for the sounded pitch and channel, with velocity 0. A second StopPlaying should send no further one. Another case should switch PlayMIDI off between press and release and expect the note off all the same. The counter-case matters just as much: with PlayMIDI off from the start, a press, a release and a stop with a key held should send no echo messages at all.

@@ -34,7 +34,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// A note that the keyboard echo has sounded and not yet ended.
+struct TEchoedKey {
+    const TFFileEditor* Editor = nullptr; // the editor that sounded it; null for a free entry
+    uint8_t Key = 0, Channel = 0;         // as sent to the output
+};
+
+// Indexed by the key as played. All documents share the main window's one MIDI output, so they
+// share this table too. Keys arrive on the input's thread while stopping runs on the window
+// thread, hence the lock.
+std::mutex EchoedKeysLock;
+std::array<TEchoedKey, 256> EchoedKeys;
+
+void RememberEcho(const TFFileEditor* Editor, uint8_t Played, uint8_t Key, uint8_t Channel)
+{
+    std::lock_guard<std::mutex> lock(EchoedKeysLock);
+    EchoedKeys[Played] = {Editor, Key, Channel};
+}
+
+// Frees the entry of a released key; true when the editor's echo of it was sounding.
+bool ForgetEcho(const TFFileEditor* Editor, uint8_t Played)
+{
+    std::lock_guard<std::mutex> lock(EchoedKeysLock);
+    if (EchoedKeys[Played].Editor != Editor) return false;
+    EchoedKeys[Played] = TEchoedKey();
+    return true;
+}
+
+// Sends the note off of every echo the editor still has sounding. The entries are taken out under
+// the lock and sent after it, so no MIDI call is made while it is held.
+void EndEchoes(const TFFileEditor* Editor)
+{
+    std::array<TEchoedKey, 256> ended;
+    {
+        std::lock_guard<std::mutex> lock(EchoedKeysLock);
+        for (size_t k = 0; k < ended.size(); ++k)
+            if (EchoedKeys[k].Editor == Editor) std::swap(ended[k], EchoedKeys[k]);
+    }
+    if (!FProgramModule) return;
+    for (const TEchoedKey& echo : ended)
+        if (echo.Editor) FProgramModule->SendMidiShort(static_cast<uint8_t>(0x80 | echo.Channel), echo.Key, 0);
+}
+
+} // namespace
 
 TCvWindow& TFFileEditor::CvWindow() { return CvWindowHost->View(); }
 
@@ -168,6 +216,8 @@
     // FInputOpen tells whether this editor opened the input device. A device that was already open
     // when recording began is left open here.
     if (FInputOpen && FProgramModule && FProgramModule->MidiInputDevice()) FProgramModule->MidiInputDevice()->Close();
+    // Keys still held get their note off, and no entry keeps a pointer to this editor.
+    EndEchoes(this);
     // The view goes before the score it shows.
     view.SetScore(nullptr);
 }
@@ -308,6 +358,8 @@
     // while the recorder still exists.
     view.ProcessPosted();
     FRecordInput.reset();
+    // The releases of keys still held are not handled any more, so their echoes end here.
+    EndEchoes(this);
     // Cleared after Stop() and ProcessPosted(), so a request raised through OnStopPlay during them
     // does not outlive this run.
     FStopRequested = false;
@@ -430,7 +482,9 @@
         // drum choice has changed since. A key that was not found is transposed afresh and keeps
         // its own status byte.
         const TCvRecordInput::TSounded sounded = FRecordInput->Release(Key);
-        if (!echo || !FProgramModule) return;
+        // An echoed note is ended even if the setting was switched off while its key was held.
+        const bool sounding = ForgetEcho(this, Key);
+        if ((!echo && !sounding) || !FProgramModule) return;
         if (sounded.Found)
             FProgramModule->SendMidiShort(static_cast<uint8_t>(0x80 | sounded.Channel), sounded.Key, Velocity);
         else
@@ -458,8 +512,9 @@
     // Stored under the untransposed key, which is what the matching release will bring, and before
     // the echo is sent.
     FRecordInput->Press(Key, Velocity, sounded);
-    if (echo && FProgramModule)
-        FProgramModule->SendMidiShort(static_cast<uint8_t>(0x90 | sounded.Channel), sounded.Key, Velocity);
+    if (echo && FProgramModule &&
+        FProgramModule->SendMidiShort(static_cast<uint8_t>(0x90 | sounded.Channel), sounded.Key, Velocity))
+        RememberEcho(this, Key, sounded.Key, sounded.Channel);
 }
 
 void TFFileEditor::CvWindowPlayShort(uint8_t Status, uint8_t Data1, uint8_t Data2, int VST, bool Show)
